LoadWithEngineFallback decides whether to bring in the simulated engine by searching the whole error text from Load, and that text includes the library's own path. If the path contains the engine's file name, an unrelated failure, such as a missing export or a damaged file, counts as a missing engine, and the simulated engine is bound into the process for nothing. A path that contains the missing-entry-point wording wrongly blocks the fallback. The choice should depend only on what the system says about the engine. Error messages should keep their wording, and a missing engine should still be replaced.

LoadWithEngineFallback calls library.Load and, when that fails, searches the returned error for two texts. It gives up if kEngineFileName is absent or if platform::kMissingEntryPoint is present. Otherwise it finds the simulated engine, binds it and loads the library a second time. The comment above the test says that only an engine that is not found is replaced, so the test is meant to recognise exactly that case.

The cause of the problem is what error holds. When platform::OpenLibrary fails, Load writes "cannot load the upgrade library ", the path, ": " and then the system's reason. When exports are missing, it writes "the upgrade library ", the path, " lacks " and the missing names. Both texts contain the path, which the user may have chosen with --library, so a search over the whole string cannot tell a folder or file name from something the system said.

Suppose the path is "/opt/" followed by kEngineFileName, because someone points the tool at the engine by mistake. The file opens, but it lacks the exports, so error begins "the upgrade library /opt/". Under the present lines, error.find(kEngineFileName) finds the name inside the path and kMissingEntryPoint is absent, so the code goes on to FindSimulatedEngine and BindEngine. The file was already loaded, so no engine was missing. With the new lines, this error does not have the opening of a system failure, its reason is empty, and the function returns false with the first error intact.

The unnecessary binding is more than wasted work. BindEngine opens the simulated engine globally, and the library's header says that a library loaded afterwards in the same process drives that engine, whatever the system has. A failed attempt that had nothing to do with the engine should not leave that behind. SimulatedEngineLoaded, which session.cpp consults, would also probably answer true after it.

The opposite mistake is possible too. If a folder in the path contains the text of kMissingEntryPoint and the engine really is absent, the second search succeeds on the path and the function returns false. That is less likely in practice, but it has the same cause, so I want one rule that covers both texts.

The cleanest source would be the reason string that OpenLibrary fills inside Load. However, Load only hands back one error string, and its signature is declared in the header and used elsewhere, so I leave it alone. Opening the library separately in LoadWithEngineFallback just to obtain the reason would duplicate Load's work and could give a different answer. Instead, I recover the reason from the error text, with one function, LoadErrorStart, producing the opening for both sides. Load builds its message with it and SystemReason strips it, so the two cannot drift apart.

Removing the opening is not enough, because the system's reason may repeat the path. A dynamic loader commonly starts its message with the file it was asked to open, for example "/opt/x.so: invalid ELF header". Mentions therefore disregards occurrences of the path inside the reason before it searches. For a damaged library in a folder named after the engine, the reason is probably just that path and ": invalid ELF header". Once the path is disregarded, no engine name remains and there is no fallback.

I have to be careful about when to disregard the path. If it were always taken out, a short relative path such as "lib" could cut into an engine name that starts with the same letters, and a truly missing engine would go unrecognised. Mentions only takes the path out when the path itself contains the words being searched for, since only then can it cause a false match. In every other case it is the same plain search as today, limited to the reason. Each occurrence is replaced with a line end rather than erased, so the text on either side cannot join into a match that was never there.

The normal case has to keep working even when the path contains the engine's name. Take a library in such a folder whose engine is absent, with a reason consisting of kEngineFileName and ": cannot open shared object file". The full path does not occur in that reason, so nothing is taken out, the engine name is found, and kMissingEntryPoint is not. EngineNotFound returns true and the simulated engine is bound as before. An engine that was found but lacks a name still has kMissingEntryPoint in its reason and is still refused.

Both message texts from Load stay exactly as they are. The message for missing exports needs no code change, but its opening now matters, because it is what keeps SystemReason empty for a file that did load. I note that next to the assignment, so that nobody later rewords it to begin like the other message. The comments that describe how the choice is made also need to say that the path plays no part.

One remaining assumption is the form in which OpenLibrary repeats the path. I compare it with the path as given, so a platform that reports a differently spelled path in its reason could still produce a match. The tool probably passes absolute paths here, which makes that unlikely, but the Windows implementation is worth checking on this point.

A test should place a file without the exports under a path containing kEngineFileName, call LoadWithEngineFallback, and expect false, simulated false, the "lacks" message, and SimulatedEngineLoaded still false in a fresh process. A second test should put a text file in place of the library in such a folder and expect the same refusal. A third should load a sound library from that folder on a system without the engine and expect true with simulated set.

@@ -3,8 +3,9 @@
  * exports by name. Candidate paths are built from the tool's own folder and the build's folder
  * list, and the first that is a regular file wins. LoadUpgradeLibrary is the command's way in: it
  * tries the library as the system resolves it, and only when the engine is what can't be found
- * does it load the simulated engine and try once more. UpgradeLibrary owns the handle, and its
- * export pointers are usable only while that handle is open.
+ * does it load the simulated engine and try once more. That is read from the system's reason for
+ * the failure, in which the library's own path counts for nothing. UpgradeLibrary owns the handle,
+ * and its export pointers are usable only while that handle is open.
  */
 #include "library/upgrade_library.h"
 
@@ -59,6 +60,50 @@
     if (missing.size() == static_cast<size_t>(kExportCount))
         return "all " + std::to_string(kExportCount) + " exports (" + missing.front() + ", ...): it is not the upgrade library";
     return (missing.size() == 1 ? "the export " : "the exports ") + Joined(missing, ", ");
+}
+
+// How Load's error begins when the system could not load the library at path; the system's reason
+// follows it. Load writes it and SystemReason takes it off again, so both use this one text.
+std::string LoadErrorStart(const std::string& path)
+{
+    return "cannot load the upgrade library " + path + ": ";
+}
+
+// The system's reason within an error that Load gave for path. Empty when the error is another
+// one: the file was loaded then and lacks exports, so no engine was missing.
+std::string SystemReason(const std::string& error, const std::string& path)
+{
+    const std::string start = LoadErrorStart(path);
+    if (error.compare(0, start.size(), start) != 0)
+        return {};
+    return error.substr(start.size());
+}
+
+// True when words stand in reason other than as a part of the library's path, which the system
+// may repeat there.
+bool Mentions(std::string reason, const std::string& path, const std::string& words)
+{
+    // Only a path that holds the words can be mistaken for them. Any other is left in place: a
+    // short one, such as "lib", could be a piece of the very name that is looked for.
+    if (path.find(words) != std::string::npos)
+    {
+        // A line end takes the path's place, so the texts around it don't join into a match.
+        size_t at = reason.find(path);
+        while (at != std::string::npos)
+        {
+            reason.replace(at, path.size(), "\n");
+            at = reason.find(path, at + 1);
+        }
+    }
+    return reason.find(words) != std::string::npos;
+}
+
+// True when Load's error for path says that the device engine is what the system did not find. An
+// engine that was found and lacks a name that the library imports gives false.
+bool EngineNotFound(const std::string& error, const std::string& path)
+{
+    const std::string reason = SystemReason(error, path);
+    return Mentions(reason, path, kEngineFileName) && !Mentions(reason, path, platform::kMissingEntryPoint);
 }
 
 // The first candidate that is a file, as an absolute path; empty when none is.
@@ -188,7 +233,8 @@
 }
 
 // Sets simulated only when the second attempt succeeded with the simulated engine bound. The
-// choice rests on the wording of Load's error, which carries the system's reason.
+// choice rests on the system's reason within Load's error. The library's path, which the error
+// names too, has no say in it, whatever its folders and its file are called.
 bool LoadWithEngineFallback(UpgradeLibrary& library, const std::string& path, bool& simulated, std::string& error)
 {
     simulated = false;
@@ -196,7 +242,7 @@
         return true;
     // only an engine that is not found is replaced by the simulated one,
     // never one that was found and lacks the library's names
-    if (error.find(kEngineFileName) == std::string::npos || error.find(platform::kMissingEntryPoint) != std::string::npos)
+    if (!EngineNotFound(error, path))
         return false;
     // Kept apart from error, so that when the fallback can't be prepared the caller still gets the
     // reason why the library itself failed to load.
@@ -241,9 +287,9 @@
     void* handle = platform::OpenLibrary(path, false, reason);
     if (handle == nullptr)
     {
-        // The reason must stay in this text: LoadWithEngineFallback searches it for the engine's
-        // file name.
-        error = "cannot load the upgrade library " + path + ": " + reason;
+        // The reason must stay whole and last in this text: LoadWithEngineFallback takes it out
+        // again and searches it for the engine's file name.
+        error = LoadErrorStart(path) + reason;
         return false;
     }
 
@@ -261,6 +307,8 @@
     {
         // handle_ doesn't hold this handle yet, so Unload would not close it.
         platform::CloseLibrary(handle);
+        // Must not begin as LoadErrorStart does: by that, LoadWithEngineFallback knows that the
+        // file was loaded and that another engine would not help.
         error = "the upgrade library " + path + " lacks " + MissingText(missing);
         return false;
     }
